When matching a unit against a pattern fails with an error, the error says too little to find the fault. An operand of the wrong kind gives a general structure message, a range whose ends differ in kind gives a general range message, and an unknown operator gives only its name. In a nested pattern, nobody can tell which property, operator or alternative is meant. We want these errors, and the one for a missing range end, to report as their cause the place in the pattern and, for kind errors, the expected and actual kinds. The leading error's code and text must stay, as must match results.

The operators check their operands and call Raise with a function name, a line number and a message number. Raise turns these into a single record with code kPorPatternError and a fixed catalogue text. The units that were just examined are not passed to it, so the kinds that caused the failure are lost at that point.

HasIntersectionPattern shows the weakness best. It raises kStructureMessage when the source is no array and the same kStructureMessage when the operand is no array. The two errors differ only in the line number, 264 or 267, so the message text cannot tell a reader whether the data or the pattern is wrong.

The second gap is the place. Patterns nest: Or calls UnitMatch for each alternative, and the property matcher does the same for each property of a composite. A pattern with several Like operators in different properties gives the same error for any of them. GetPatternByName at least puts the unknown name into its text, but it does not say where in the pattern that name occurs.

An error in this program is a chain of records, where each further record is the cause of the one before. That suits the need. The first record keeps its site, code and text, so a caller that tests Code() or catches ModuleError gets what it gets today. The details go into cause records behind it. The one visible difference is that the chain, and so the multi-line text made from it, is longer.

To know the place when an error is raised, I need the path from the root of the pattern. UnitMatch and PatternHandler have fixed signatures declared in the header, so I cannot pass the path as a parameter. Catching and rethrowing at every level would work, but each level would have to rebuild a record in the middle of the chain. I prefer a small stack object, PatternStep, which links itself to the enclosing step through a thread_local pointer and unlinks itself in its destructor.

A step is opened in three places: around each trait, around each pattern property and around each Or alternative. Traits are written with an at sign, properties with a dot and alternatives with their index from 0 in square brackets, all behind the word pattern. In PatternTraitProcessor the step has to come before the call to GetPatternByName, since otherwise the unknown operator itself would be missing from the path.

For the first example, take a composite pattern whose property Name is a string carrying the trait Like with the operand dword 5, and a composite source whose Name is the string abc. Today ValidateLikePattern raises one record with the text of message 1084. With the new lines that record is followed by one reading "operand: pattern.Name@Like", and then by the type mismatch that expects a string and names dword as the actual kind.

For the second example, take an Or operand whose element 1 carries a misspelt trait Graeter, with element 0 not matching. Today the error is message 1085 with Graeter filled in. With the new lines the same record has a cause that reads "operator: pattern@Or[1]@Graeter". If element 0 does match, Or returns true before it reaches the misspelt name, as it does now.

For the kinds I use MakeTypeMismatchError instead of composing a sentence of my own. It already names both kinds in a catalogue message. The location text stays a short notation for the same reason: the texts that users see come from the catalogue, and I cannot add an entry to it from here. For a range with two kinds, the kind of From counts as the expected one and To as the part at fault. That choice is arbitrary, but the record shows both kinds, so nothing is hidden.

A missing From or To is a separate case, because ConstDataAccessor raises that error itself, with its own code and the element's name. I keep that error in front and add only the location as its cause, in a small helper, RangeEnd. To is still fetched before From, so when both are missing the error is about To, as today. I expect the accessor's error to be a single record; whether SetCause would replace an existing cause still has to be checked if that ever changes.

The operators can also be called directly, outside UnitMatch, and the tests do so. No step is open then, and the path is just the word pattern. For a kind error I still attach the location, because "source: pattern" against "operand: pattern" separates the two failures of HasIntersectionPattern. For a direct call of GetPatternByName there is no place to report, so that error gets no cause.

Lifetimes are simple. A step borrows the ItemName of the trait or property being processed, and that item outlives the Process call in which the step is a local variable. When an exception is thrown, the path has already been copied into a record, and unwinding then resets the thread_local pointer step by step. A later match on the same thread therefore starts with an empty path, even after an error.

The cost for matches that raise nothing is a few pointer writes per trait, property and alternative. The strings are built only when an error is raised. The conversion of a name from bytes to 16-bit units now serves both the message and the path, so I move it into a helper, Widen, together with its cast to unsigned char.

A test should pin down the first record's code and text for each raise, then the text of the second record for a property, for an Or alternative and for a nested operator. It should check that the two HasIntersectionPattern failures differ in that text, and that a missing From still carries the element-not-found code in front. One more case should raise an error, then raise another from a different pattern on the same thread, and expect that the second path holds nothing of the first.

@@ -28,8 +28,85 @@
 constexpr Common::MessageId kStructureMessage = 1084;
 constexpr Common::MessageId kUnknownPatternMessage = 1085;
 
-[[noreturn]] void Raise(const char* function, uint32_t line, Common::MessageId message) {
-  throw ModuleError(Common::Error(kModule.Site(function, line), kPorPatternError, Common::GetMessageTextW(message)));
+// The cast to unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would widen to
+// 0xFFE9.
+std::u16string Widen(const char* text) {
+  std::u16string widened;
+  for (const char* p = text; *p != 0; ++p) widened.push_back(static_cast<unsigned char>(*p));
+  return widened;
+}
+
+// One step of the walk into the pattern that this thread is matching: a trait, a property or an
+// alternative of Or. Steps are local variables of the matching code and link to the enclosing
+// step, so an error raised deep inside a nested pattern can tell its place. The text is built only
+// for an error.
+class PatternStep final {
+ public:
+  static constexpr char16_t kTrait = u'@';
+  static constexpr char16_t kProperty = u'.';
+
+  // Borrows `name` from the trait or property, which has to outlive the step.
+  PatternStep(char16_t mark, const ItemName& name) : mark_(mark), name_(&name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  explicit PatternStep(uint32_t alternative) : alternative_(alternative), outer_(innermost_) { innermost_ = this; }
+  // Runs during unwinding too, so a match that threw leaves no steps behind.
+  ~PatternStep() { innermost_ = outer_; }
+  PatternStep(const PatternStep&) = delete;
+  PatternStep& operator=(const PatternStep&) = delete;
+
+  static bool InPattern() { return innermost_ != nullptr; }
+  // The steps from the outermost to the innermost, for example pattern@Or[1].Size@Between.
+  static std::u16string Path() {
+    std::u16string path;
+    for (const PatternStep* step = innermost_; step != nullptr; step = step->outer_) path.insert(0, step->Text());
+    return u"pattern" + path;
+  }
+
+ private:
+  std::u16string Text() const {
+    if (name_ == nullptr) return u"[" + Widen(std::to_string(alternative_).c_str()) + u"]";
+    return mark_ + Widen(name_->Text());
+  }
+
+  static inline thread_local const PatternStep* innermost_ = nullptr;
+  char16_t mark_ = 0;
+  const ItemName* name_ = nullptr;  // null for an alternative
+  uint32_t alternative_ = 0;
+  const PatternStep* outer_;
+};
+
+// A cause record that names the part at fault and its place, for example
+// "operand: pattern.Name@Like".
+Common::Error MakeLocationError(const Common::ErrorSite& site, const char16_t* part) {
+  const std::u16string text = std::u16string(part) + u": " + PatternStep::Path();
+  return Common::Error(site, kPorPatternError, text.c_str());
+}
+
+// Throws `message` for a unit of the wrong kind. Its causes are the place in the pattern and then
+// the type mismatch with both kinds.
+[[noreturn]] void Raise(const char* function, uint32_t line, Common::MessageId message, const char16_t* part,
+                        int32_t expected_kind, const View::Unit& actual) {
+  const Common::ErrorSite site = kModule.Site(function, line);
+  Common::Error location = MakeLocationError(site, part);
+  location.SetCause(MakeTypeMismatchError(static_cast<uint32_t>(expected_kind),
+                                          static_cast<uint32_t>(Util::GetValueTypeIndex(actual))));
+  Common::Error error(site, kPorPatternError, Common::GetMessageTextW(message));
+  error.SetCause(location);
+  throw ModuleError(error);
+}
+
+// The end `name` of a Between range. The accessor's error names the missing element but not the
+// range that lacks it, so the place is added as its cause.
+const View::Unit& RangeEnd(const ConstDataAccessor& range, const ItemName& name) {
+  const ConstDataAccessor end = range.GetElement(name);
+  try {
+    return end.GetUnit();
+  } catch (const ModuleError& error) {
+    Common::Error located(error);
+    located.SetCause(MakeLocationError(kModule.Site("ValidateBetweenPattern", 57), u"operand"));
+    throw ModuleError(located);
+  }
 }
 
 bool IsString(const View::Unit& unit) { return Util::GetValueTypeIndex(unit) == kStringKind; }
@@ -76,7 +153,9 @@
   if (count == 0) return true;
   for (uint32_t i = 0; i < count; ++i) {
     const View::Unit* alternative = GetArrayElement(operand, i);
-    if (alternative != nullptr && UnitMatch(source, *alternative)) return true;
+    if (alternative == nullptr) continue;
+    const PatternStep step(i);
+    if (UnitMatch(source, *alternative)) return true;
   }
   return false;
 }
@@ -124,6 +203,8 @@
     // Returning true from Process stops the walk, so names after the first failing trait are not
     // looked up, and an unknown one among them does not throw. Without traits `result` keeps its
     // initial true.
+    // The step comes before the lookup, so that the error for an unknown name includes it.
+    const PatternStep step(PatternStep::kTrait, trait.GetName());
     result = GetPatternByName(trait.GetName())(source_, trait.GetUnit());
     return !result;
   }
@@ -153,6 +234,7 @@
  public:
   explicit PatternPropertyMatcher(const View::CompositeValue& source) : source_(source) {}
   bool Process(const View::Property& property) override {
+    const PatternStep step(PatternStep::kProperty, property.GetName());
     SourcePropertyMatcher matcher(property.GetUnit());
     // `matched` starts false, so a property absent from the source fails the pattern. Extra source
     // properties are not asked about.
@@ -255,20 +337,24 @@
 PatternHandler GetPatternByName(const ItemName& name) {
   auto entry = kPatternTable.find(name);
   if (entry != kPatternTable.end()) return entry->second;
-  std::u16string widened;
-  // The cast to unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would widen to
-  // 0xFFE9.
-  for (const char* p = name.Text(); *p != 0; ++p) widened.push_back(static_cast<unsigned char>(*p));
+  const std::u16string widened = Widen(name.Text());
   const std::u16string text = Common::SubstitutePlaceholders(Common::GetMessageTextW(kUnknownPatternMessage), {widened});
-  throw ModuleError(Common::Error(kModule.Site("GetPatternByName", 312), kPorPatternError, text.c_str()));
+  const Common::ErrorSite site = kModule.Site("GetPatternByName", 312);
+  Common::Error error(site, kPorPatternError, text.c_str());
+  // A name looked up outside a match has no place in a pattern to report.
+  if (PatternStep::InPattern()) error.SetCause(MakeLocationError(site, u"operator"));
+  throw ModuleError(error);
 }
 
 bool ValidateBetweenPattern(const View::Unit& source, const View::Unit& operand) {
   ConstDataAccessor range(operand);
-  const View::Unit& to = range.GetElement("To").GetUnit();
-  const View::Unit& from = range.GetElement("From").GetUnit();
+  const View::Unit& to = RangeEnd(range, "To");
+  const View::Unit& from = RangeEnd(range, "From");
   // Checked before the source, so a range with ends of two kinds throws whatever the source is.
-  if (!Util::SameValueType(from, to)) Raise("ValidateBetweenPattern", 60, kRangeMessage);
+  // The error takes the kind of From as the expected one.
+  if (!Util::SameValueType(from, to)) {
+    Raise("ValidateBetweenPattern", 60, kRangeMessage, u"To", Util::GetValueTypeIndex(from), to);
+  }
   if (!Util::SameValueType(source, to)) return false;
   // Both ends belong to the range: with From 1, To 5 and no traits, the sources 1 and 5 pass and 6
   // fails. At an end, where the values tie, the trait sets decide.
@@ -277,7 +363,7 @@
 }
 
 bool ValidateLikePattern(const View::Unit& source, const View::Unit& operand) {
-  if (!IsString(operand)) Raise("ValidateLikePattern", 144, kStructureMessage);
+  if (!IsString(operand)) Raise("ValidateLikePattern", 144, kStructureMessage, u"operand", kStringKind, operand);
   // An array counts only with the Searchable trait, and then one matching string element suffices;
   // elements of other kinds are passed over.
   if (Util::IsSearchableArray(source)) {
@@ -290,7 +376,7 @@
 }
 
 bool DirectRelativePattern(const View::Unit& source, const View::Unit& operand) {
-  if (!IsString(operand)) Raise("DirectRelativePattern", 201, kStructureMessage);
+  if (!IsString(operand)) Raise("DirectRelativePattern", 201, kStructureMessage, u"operand", kStringKind, operand);
   if (!IsString(source)) return false;
   const std::u16string& text = StringOf(source);
   const std::u16string& prefix = StringOf(operand);
@@ -301,8 +387,9 @@
 bool HasIntersectionPattern(const View::Unit& source, const View::Unit& operand) {
   // Unlike DirectRelativePattern, this throws for a source of the wrong kind instead of returning
   // false.
-  if (!IsArray(source)) Raise("HasIntersectionPattern", 264, kStructureMessage);
-  if (!IsArray(operand)) Raise("HasIntersectionPattern", 267, kStructureMessage);
+  // Both checks use one message; the cause tells which side is at fault.
+  if (!IsArray(source)) Raise("HasIntersectionPattern", 264, kStructureMessage, u"source", kArrayKind, source);
+  if (!IsArray(operand)) Raise("HasIntersectionPattern", 267, kStructureMessage, u"operand", kArrayKind, operand);
   // For source 1, 4 and operand 4, 9 the walk stops at 4 with true; an empty source gives false.
   ArrayElementsMatcher matcher(operand);
   ForEachArrayElement(source, matcher);
